The promotion dialog is awkward to use from the keyboard. Enter does nothing, no key chooses a particular piece, and nothing points out which piece is preset, although that piece is the result when the dialog ends without a button.

Let the keys 1 to 4 choose queen, rook, bishop and knight, and show each key in the button's tooltip. When the dialog opens, the preset piece should have the focus with a visible border, and Enter should choose the focused piece. Pieces that cannot be chosen must not react to their key. Escape and the preset itself stay as they are.

The constructor already decides which piece is the sensible default. The chain at its end looks for the first enabled button and stores 1100, 600, 361 or 360 in fFigur, or 0 when every button is disabled. That decision stays internal: the chain only assigns a number and does nothing to the matching button. A player who presses Escape gets a piece that the dialog did not point out.

The keyboard gap comes from the widget type. QDialog handles Enter by looking for a default QPushButton, and the four choices are QToolButton objects, so Enter finds nothing to click. A focused tool button does react to Space, and Tab probably moves between the buttons, but a player has to discover that. No button gets a key of its own in the setup loop, which only sets the sizes to 60 by 60.

I want every new way of choosing to end in the same click as the mouse. The opening comment says that a button's slot overwrites the preset and ends exec with 1. If a key handler set fFigur and called done itself, there would be a second path that had to stay in step with those slots. Clicking the button avoids that, and a caller that reads holeFigur after exec sees no difference between mouse and keyboard.

For the digits, QAbstractButton::setShortcut does what is needed. Qt ignores the shortcut of a disabled widget, so a kind without a free item does not react to its key and I need no check of my own. An alternative is to override keyPressEvent, but that has to be declared in the class, and the header can stay as it is. Letters taken from the piece names would also be possible, but the interface has several languages, so the letters would have to change with the language. Digits mean the same in all of them.

The keys need to be discoverable, so a small helper, setzeTaste, sets the shortcut and also puts the key into the tooltip. The form may already give a button a tooltip, which I would still have to check there. The helper therefore keeps an existing text and appends the key in brackets, and it uses the key alone only when the tooltip is empty.

The setup loop and the preset chain both run over the same four buttons in the same order. I replace the plain button array with entries that hold the button, its code and its key. The setup loop reads the key, and the preset loop reads the code. The order now carries meaning, because the preset takes the first entry whose button is enabled, so a comment at the array says so. The order matches the present chain: queen, rook, bishop, knight.

The preset loop stores the code, gives that button the focus and stops. It still has to run after the buttons are enabled or disabled, as the existing comment demands, because a focus request on a disabled button has no effect. If no button is enabled, the loop assigns nothing and fFigur keeps the 0 that the class gives it as its initial value, which is the result of the last else today.

Focus alone may be hard to see, because the style sheet already restyles QToolButton and the platform's own focus mark can get lost that way. I add a QToolButton:focus rule with a border of 2px and the colour from gStyleColorFore3, which the QFrame rule already uses. The buttons have a fixed size, so the border cannot change the layout, but it may cover a narrow edge of the icon. The border follows the focus when the player moves on with Tab, so it always shows what Enter would choose.

For Enter I create two QShortcut objects on the dialog, one for Qt::Key_Return and one for Qt::Key_Enter, since Qt treats the main key and the keypad key as different keys. Both click the focused tool button if there is one and it is enabled. I switch auto-repeat off for them: a promotion is a real decision in a game, and an Enter key that is still held down when the dialog opens should not make it. Turning the four choices into QPushButton objects would also bring Enter support, but that would mean changing the form and the type-specific style rules.

Take a position where the queen's button is disabled and the other three are enabled. Today fFigur becomes 600, Enter does nothing, and Escape ends exec with 0 while holeFigur returns 600. With the new lines fFigur is 600 as well, but the rook's button has the focus and the border. Enter then clicks it, so exec gives 1 and holeFigur returns 600. Escape still gives 0 and 600, and the key 1 does nothing because the queen's button is disabled.

With all four buttons enabled the preset is 1100 in both versions. Pressing 4 has no effect today, whereas with the new lines it clicks the knight's button, and holeFigur returns 360 after exec gives 1. If no button is enabled, there is no focused tool button, so Enter does nothing and the result stays 0. The test hook is not touched, so a test that answers through sTestAntwort gets its answer as before.

A test should pin down the preset code together with the button that holds the focus, once with all kinds free and once without a queen. It should then send Enter, a digit for an enabled kind and a digit for a disabled kind to the open dialog, and compare the exec result and holeFigur. The shortcut of a button clicks with a short animation, so the test has to wait for the dialog to close instead of checking directly after the key. Escape deserves a case of its own, because the preset must survive it even after Tab has moved the focus.

@@ -1,7 +1,8 @@
 /*
  * Offers the four promotion pieces as icon buttons and keeps the choice as a piece code. The
  * constructor takes the colour from flags, disables kinds without a free item and presets the
- * first kind still enabled. A button's slot overwrites the preset and ends exec with 1, after
+ * first kind still enabled, whose button gets the focus. The keys 1 to 4 click the buttons, and
+ * Enter clicks the focused one. A button's slot overwrites the preset and ends exec with 1, after
  * which the caller reads holeFigur.
  */
 #include "wandlungdialog.h"
@@ -10,7 +11,9 @@
 #include "globals.h"
 #include "languages.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 // Empty by default, so exec opens the real dialog. Being static, a hook that is set answers for
 // every instance until it is cleared.
@@ -20,6 +23,23 @@
 // Each kind has two item numbers; one of them being free is enough.
 bool frei(const QList<int>& freieFiguren, int a, int b) {
     return freieFiguren.contains(a) || freieFiguren.contains(b);
+}
+
+// One of the four kinds, as the dialog offers it.
+struct Wahl {
+    QToolButton* knopf;
+    int code; // what holeFigur returns for this kind
+    Qt::Key taste;
+};
+
+// Lets the key click the button and names the key in the tooltip, after any text already there.
+// Qt ignores the key while the button is disabled.
+void setzeTaste(QToolButton* knopf, Qt::Key taste) {
+    const QKeySequence folge(taste);
+    const QString name = folge.toString(QKeySequence::NativeText);
+    const QString hinweis = knopf->toolTip();
+    knopf->setShortcut(folge);
+    knopf->setToolTip(hinweis.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(hinweis, name));
 }
 } // namespace
 
@@ -47,12 +67,20 @@
                   gStyleColorBack0 + QStringLiteral("} QToolButton { ") + gStyleColorBack0 +
                   QStringLiteral("} QLabel      { ") + gStyleColorBack1 +
                   QStringLiteral("} QFrame { ") + gStyleColorFore3 + gStyleColorBack1 +
+                  QStringLiteral("} QToolButton:focus { border: 2px solid; ") + gStyleColorFore3 +
                   QStringLiteral("}"));
 
-    QToolButton* knoepfe[] = {ui->dameButton, ui->turmButton, ui->laeuferButton, ui->pferdButton};
-    for (QToolButton* k : knoepfe) {
-        k->setFixedSize(60, 60);
-        k->setIconSize(QSize(60, 60));
+    // The order matters: the preset below is the first entry whose button is enabled.
+    const Wahl wahlen[] = {
+        {ui->dameButton, 1100, Qt::Key_1},
+        {ui->turmButton, 600, Qt::Key_2},
+        {ui->laeuferButton, 361, Qt::Key_3},
+        {ui->pferdButton, 360, Qt::Key_4},
+    };
+    for (const Wahl& w : wahlen) {
+        w.knopf->setFixedSize(60, 60);
+        w.knopf->setIconSize(QSize(60, 60));
+        setzeTaste(w.knopf, w.taste);
     }
 
     // The lowest bit is ZugFlag::Schwarz.
@@ -74,17 +102,26 @@
     setFixedSize(size());
 
     // Must follow the enabling above. The preset is what holeFigur returns if the dialog ends
-    // without a button, for example by Escape.
-    if (ui->dameButton->isEnabled())
-        fFigur = 1100;
-    else if (ui->turmButton->isEnabled())
-        fFigur = 600;
-    else if (ui->laeuferButton->isEnabled())
-        fFigur = 361;
-    else if (ui->pferdButton->isEnabled())
-        fFigur = 360;
-    else
-        fFigur = 0;
+    // without a button, for example by Escape. Its button takes the focus, so that the border
+    // shows it and Enter confirms it. Without any enabled button fFigur stays 0.
+    for (const Wahl& w : wahlen) {
+        if (!w.knopf->isEnabled()) continue;
+        fFigur = w.code;
+        w.knopf->setFocus();
+        break;
+    }
+
+    // QDialog passes Enter to push buttons only, and these are tool buttons. Clicking the focused
+    // one leaves the choice to its slot.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* bestaetigung = new QShortcut(QKeySequence(taste), this);
+        // A key still held down when the dialog opens must not choose.
+        bestaetigung->setAutoRepeat(false);
+        connect(bestaetigung, &QShortcut::activated, this, [this] {
+            auto* knopf = qobject_cast<QToolButton*>(focusWidget());
+            if (knopf && knopf->isEnabled()) knopf->click();
+        });
+    }
 }
 
 // The Ui object is no QObject child and must be deleted here; the widgets it points to belong to
